When the answer to a read does not fit its request, the byte texts explain it as if it did. A byte count that disagrees with the requested quantity gets no remark. Registers nobody asked for look like ordinary counter data. An answer whose function differs from the request's is placed by that request's address, and an exception for another function borrows its refusal reason. A counter value cut after its low byte is called absent. The texts should point out these mismatches, so that a learner sees the fault instead of a plausible but false reading. Texts for matching, complete answers must stay as they are.

The explanation of an answer frame leans on the request: `answerPduText` passes the request's fields as `asked` to `readDataText`, which hands them on to the code that describes counters and bits. Those fields are a start address and a second 16-bit word, which is a quantity in a read and a written value in a write. The present code takes both at face value, even when the request and the answer do not belong together. A line can carry any frame, so that has to be handled.

The first gap is the byte count. The text for that byte says how many data bytes follow and, if the frame carries fewer, that it breaks off. It never compares the count with what was asked. Take the request PDU 03 A4 EE 00 02, two registers from 42222, and the answer PDU 03 06 83 00 00 00 00 00. The count byte says that 6 bytes of data follow, which is true, but two registers make 4 bytes and nobody says so.

The same answer shows the second gap. Data byte 5 belongs to register 42224, which lies past the requested 42222–42223. `counterByteText` finds a counter there and calls the byte the counter's upper part, zeros. That role is correct in the memory map, but the text gives no hint that the register was not requested. The new text keeps the role and the counter's value, and adds that register 42224 is not requested and that 42222–42223 were.

The third gap misleads more. If the request is the write 05 00 02 FF 00 and the answer is the read 01 01 04, `asked.start` is 2 and `asked.second` is 65280. The data byte is then placed from address 2 on, with 65280 taken as a number of items. None of that follows from the request, because a write asks for no bits. The text of the answer's data byte should say that the request has function 5, not 1, and that the start address of these data is unknown.

I solve this where the fields enter the read path. `askedBy` returns the request's fields unchanged when the functions match. Otherwise it keeps only the request's function and leaves both words empty. The branches that already handle a missing `asked.start` then take over, and `startUnknown` chooses between the present sentence and one that names the two functions. An empty request has function -1, so it still gets the present sentence about an unknown start.

The alternative is to compare functions separately in the counter text, the bit text and the byte count text. That repeats one condition three times and makes it easy to forget in one of them. Clearing the two words once means that none of these places can mistake a written value for a quantity. I leave the `asked` used for the function byte alone, because that code needs to compare the real request function with the answer's.

For the byte count, `dataBytesAsked` gives two bytes per register, and for bits the quantity divided by eight, rounded up. `byteCountFaults` compares that with the count byte and says whether the answer holds less or more than requested. For the two-register example it adds that quantity 2 is 4 bytes of data and that the answer has more. A read of 32 flags answered with a count of 4 gets no new line, since 32 bits are exactly 4 bytes.

A quantity of 0 needs a decision. The bit code has a comment saying that such a request asks for no item and that data answered all the same is read whole. I keep that reading, so `dataBytesAsked` returns nothing for a quantity below 1, and `pastAsked` is silent as well. The same applies when the request is too short to carry a quantity. In both cases there is no expectation worth comparing with.

An odd count for holding registers is wrong even without a usable request, because a register always takes two bytes. That remark therefore stands apart from the comparison and depends only on the answer's function and count. The new lines come after the one about a frame that breaks off. That line says "из них" and refers to the bytes announced just before it, so nothing should come between the two.

The fourth gap is in the counter's value. The present condition demands both value bytes, and its other branch says that the value lies in a register the answer does not contain. For an answer PDU cut to 03 06 83 after the same request, `low` is 1, `lowAt` is 2 and `pdu.size()` is 3, so the condition fails. The text claims register 42222 is absent while describing that register's own low byte. The new text says that only the low byte of the value, 131, is in the answer.

The condition also measures against `pdu.size()` alone, not against the declared count. With 03 01 83 00 the count announces one data byte, yet the following byte 00 is taken as the high half and the value reads as a complete 131. I bound the data by the smaller of the frame's end and the declared end, so this case also reports a lone low byte. The "register is absent" sentence remains for `low` below 1, where the answer starts after the counter's first register. For any other counter, `low` is never past the data byte `k` being described, so reading `pdu[lowAt]` stays inside the frame.

The exception code has a similar problem. `refusalReason` works from the request, so an exception for function 3 after a request of function 1 gets a reason that concerns function 1. I drop the reason in that case and say that the request has another function, so the cause is unknown. The comparison sets the exception bit on the request's function first. A request whose function already has its top bit set can thus still match its exception answer and keep its reason.

Callers need no change. The bus window and the Modbus window's byte tips take one text per byte, and the fuzz run checks the results against the frame's size. The number of texts stays the same and only their wording grows or changes for mismatched answers. I expect the existing tests to hold, because a matching, complete answer triggers none of the new sentences. This rests on the controller answering with two bytes per register and packed bits, which is probably so and still has to be checked against `slave::answer`.

Tests should pin the two-register request with six data bytes, at both the count byte and data byte 5, and a read of 32 flags answered with fewer than 4 bytes. They should also cover an odd register count with an empty request, a write request followed by a read answer, and a cut after the counter's low byte. An exception for another function must lose its borrowed reason, while one for the same function keeps it. A matching counter answer compared as a whole text guards against stray lines.

@@ -464,6 +464,56 @@
 
 // ---- An answer's PDU -------------------------------------------------------
 
+// The request's fields as a read's answer of `function` may be read against
+// them. A request of another function asked for no such data: its address and
+// its second field, perhaps a written value, say nothing of this answer.
+Fields askedBy(int function, const Fields& request) {
+    if (request.function == function) return request;
+    return Fields{request.function, std::nullopt, std::nullopt};
+}
+
+// Why a read's data cannot be placed in the map; `what` names the start that
+// is missing: "начальный адрес", "начальный регистр".
+std::string startUnknown(int function, const Fields& asked, const std::string& what) {
+    if (asked.function < 0 || asked.function == function) return what + " запроса неизвестен";
+    return "в запросе функция " + std::to_string(asked.function) + ", а не " +
+           std::to_string(function) + ": " + what + " этих данных неизвестен";
+}
+
+// The data bytes the quantity asked for takes: two to a register, one to
+// every eight bits begun. Nothing where the request tells no quantity, or
+// tells 0, which asks for no data at all.
+std::optional<int> dataBytesAsked(const Fields& asked) {
+    const int count = asked.second.value_or(0);
+    if (count < 1) return std::nullopt;
+    return asked.function == mm::kReadHoldingRegisters ? 2 * count : (count + 7) / 8;
+}
+
+// What is wrong with a byte count of `n` in a read's answer, a line to each
+// fault; none when it fits the function and the request.
+std::vector<std::string> byteCountFaults(int function, int n, const Fields& asked) {
+    std::vector<std::string> faults;
+    if (function == mm::kReadHoldingRegisters && n % 2 != 0)
+        faults.push_back("регистр занимает 2 байта, а количество нечётное");
+    if (const auto due = dataBytesAsked(asked); due && *due != n)
+        faults.push_back("в запросе количество " + std::to_string(*asked.second) + " — это " +
+                         bytesWord(*due) + " данных: в ответе " +
+                         (n < *due ? "меньше" : "больше") + ", чем запрошено");
+    return faults;
+}
+
+// What to say of a register past those the request asked for; empty for one
+// it asked for. The request's start is known here.
+std::string pastAsked(int reg, const Fields& asked) {
+    const int count = asked.second.value_or(0);
+    const int last = *asked.start + count - 1;
+    if (count < 1 || reg <= last) return "";
+    return "регистр " + std::to_string(reg) + " не запрошен: " +
+           (count == 1 ? "запрошен только регистр "
+                       : "запрошены регистры " + std::to_string(*asked.start) + "–") +
+           std::to_string(last);
+}
+
 // Why the controller refused a request, as far as the map tells; else the
 // cause the controller itself gives for the same exception.
 std::string refusalReason(slave::Exception e, Bytes requestPdu) {
@@ -503,9 +553,15 @@
     std::string text =
         "исключение " + hexText(b, 2) + ": " +
         (meaning.empty() ? std::string("код, которого контроллер не посылает") : meaning);
-    const std::string reason = meaning.empty() ? "" : refusalReason(code, requestPdu);
+    // A request of another function does not tell why this one was refused.
+    const bool other = !requestPdu.empty() && (requestPdu[0] | kExceptionBit) != pdu[0];
+    const std::string reason = meaning.empty() || other ? "" : refusalReason(code, requestPdu);
     if (!reason.empty()) text += " — " + reason;
-    return join({"Код исключения", valueLine(b), text});
+    std::vector<std::string> lines = {"Код исключения", valueLine(b), text};
+    if (other)
+        lines.push_back("в запросе функция " + std::to_string(requestPdu[0]) + ", а не " +
+                        std::to_string(function) + ": причина отказа неизвестна");
+    return join(lines);
 }
 
 // Counter answers carry each counter's value low byte first, then its high
@@ -513,12 +569,18 @@
 std::string counterByteText(Bytes pdu, int k, int n, const Fields& asked) {
     const unsigned b = pdu[kByteCount + k];
     const std::string head = "Байт данных " + std::to_string(k) + " из " + std::to_string(n);
-    if (!asked.start) return join({head, valueLine(b), "начальный регистр запроса неизвестен"});
+    if (!asked.start)
+        return join({head, valueLine(b),
+                     startUnknown(mm::kReadHoldingRegisters, asked, "начальный регистр")});
     const int reg = *asked.start + (k - 1) / 2;
+    const std::string past = pastAsked(reg, asked);
     const auto counter = mm::counterAt(reg);
-    if (!counter)
-        return join(
-            {head, valueLine(b), "регистр " + std::to_string(reg) + " вне счётчиков карты памяти"});
+    if (!counter) {
+        std::vector<std::string> lines = {
+            head, valueLine(b), "регистр " + std::to_string(reg) + " вне счётчиков карты памяти"};
+        if (!past.empty()) lines.push_back(past);
+        return join(lines);
+    }
     const mm::Counter& c = mm::counters()[static_cast<std::size_t>(*counter - 1)];
     const int at = 2 * (reg - c.firstRegister) + (k - 1) % 2;
     const char* role = at == 0   ? "младший байт значения счётчика"
@@ -527,15 +589,21 @@
     // Where the counter's value lies among the data bytes, from 1.
     const int low = 2 * (c.firstRegister - *asked.start) + 1;
     const std::size_t lowAt = kByteCount + static_cast<std::size_t>(low);
-    std::string value;
-    if (low >= 1 && lowAt + 1 < pdu.size())
-        value = counterName(*counter) + ": значение " +
-                std::to_string(pdu[lowAt] + 256 * pdu[lowAt + 1]) + " = " +
-                std::to_string(pdu[lowAt]) + " + " + std::to_string(pdu[lowAt + 1]) + " × 256";
+    // The data ends where the byte count says, or where the frame breaks off.
+    const std::size_t end = std::min(pdu.size(), kByteCount + 1 + static_cast<std::size_t>(n));
+    std::string value = counterName(*counter);
+    if (low < 1)
+        value += ": его значение в регистре " + std::to_string(c.firstRegister) +
+                 ", которого в ответе нет";
+    else if (lowAt + 1 >= end)
+        value += ": от его значения в ответе есть только младший байт, " +
+                 std::to_string(pdu[lowAt]);
     else
-        value = counterName(*counter) + ": его значение в регистре " +
-                std::to_string(c.firstRegister) + ", которого в ответе нет";
-    return join({head + ": " + role, valueLine(b), value});
+        value += ": значение " + std::to_string(pdu[lowAt] + 256 * pdu[lowAt + 1]) + " = " +
+                 std::to_string(pdu[lowAt]) + " + " + std::to_string(pdu[lowAt + 1]) + " × 256";
+    std::vector<std::string> lines = {head + ": " + role, valueLine(b), value};
+    if (!past.empty()) lines.push_back(past);
+    return join(lines);
 }
 
 // Inputs, outputs and flags: bit 0 of data byte 1 is the first item asked for.
@@ -545,7 +613,7 @@
     std::vector<std::string> lines = {
         "Байт данных " + std::to_string(k) + " из " + std::to_string(n), valueLine(byte)};
     if (!asked.start) {
-        lines.push_back("начальный адрес запроса неизвестен");
+        lines.push_back(startUnknown(function, asked, "начальный адрес"));
         return join(lines);
     }
     // A request that counts no item asks for none: data answered all the
@@ -583,6 +651,7 @@
         const int carried = static_cast<int>(pdu.size() - kByteCount - 1);
         if (carried < n)
             lines.push_back("в кадре из них " + bytesWord(carried) + ": кадр обрывается");
+        for (const std::string& fault : byteCountFaults(pdu[0], n, asked)) lines.push_back(fault);
         return join(lines);
     }
     const int k = static_cast<int>(at - kByteCount);  // data byte k, from 1
@@ -622,7 +691,7 @@
         return join(lines);
     }
     if (isWrite(function)) return echoText(pdu, at, requestPdu, program);
-    if (isRead(function)) return readDataText(pdu, at, asked, program);
+    if (isRead(function)) return readDataText(pdu, at, askedBy(function, asked), program);
     return join(
         {"Байт данных " + std::to_string(at) + " ответа функции " + std::to_string(function),
          valueLine(pdu[at]),
